In Direct3D mode, a surface that asks for a vertical mirror cell size is not mirrored at all. `CreateMirror` returns true without drawing when the cell height is set, even if a cell width is given too. The DirectDraw GDI copy flips such pictures cell by cell, so the same surface definition gives different images in the two modes.

Make Direct3D mirror whole cells vertically, and in both directions when both sizes are given, by the same cell rule as the GDI copy. A size of 0 or less means no mirroring that way. Width-only mirroring and the GDI results must stay as they are.

`CreateMirror` can only flip columns today. Its guard returns true as soon as `nMirrorH` is anything but 0, and its loop then walks `lpSrc->nWidth / nMirrorW` columns over the full source height. A request with a cell height is therefore reported as successful while `lpDst` stays as it was. Nothing tells the caller that the flip did not happen.

`CopyWithGdi`, on the DirectDraw side, already covers the other cases. It has one branch for cells with both sizes, one for a width alone and one for a height alone, and it falls back to a plain `BitBlt`. A surface definition carries both `nMirrorW` and `nMirrorH` and serves both modes, so the two modes should not read it differently.

Take a 64 x 64 picture with cells of 32 x 32. `CreateMirror` currently meets an `nMirrorH` of 32, returns true at the guard and draws nothing. The GDI copy visits four cells, and for the top right one it writes from (63, 31) back towards (32, 0). With the new code, `CreateMirror` visits the same four cells. For the top right one it draws to (32, 0) and gives the source as x 64, y 32, with a width and height of -32, so the destination pixel (32, 0) takes the source pixel (63, 31).

A height on its own works the same way. For a 100 x 64 picture with `nMirrorW` 0 and `nMirrorH` 16, the present guard returns because `nMirrorW` is not above 0. Under the new rule there are four cells, each 100 wide and 16 high. The second one goes to y 16 and reads from y 32 with a height of -16, so destination row 16 shows source row 31. The source width stays positive, which leaves the columns in their order.

I could add a vertical loop and a combined loop to `CreateMirror` and leave the GDI code alone. That would write the three branches a second time in another coordinate convention, and the two modes could drift apart again. I prefer to put the division into cells in one small template, `ForEachMirrorCell`, which hands each cell's position, size and flip directions to the caller. A direction without a cell size gets a single cell that spans the whole side, so one loop covers all three mirrored cases.

The drawing calls themselves have to stay separate. `StretchBlt` is given a negative destination size starting at the cell's last pixel, hence the minus 1. `DDBltStretch` is given a negative source size starting one past the cell, which is how the present column loop already calls it. The renderer documents that a negative source height mirrors just as a negative width does, so no new blit is needed. For the same reason the helper passes plain cells and leaves the signs to each caller.

Existing results hold in the cases that already work. With `nMirrorW` 32 and `nMirrorH` 0, the helper gives one row of cells as high as the picture, and the `DDBltStretch` arguments come out the same as now: x at the column, the source at the next column's start, a width of -32 and the full height. In `CopyWithGdi`, each of the three old branches turns into the same `StretchBlt` arguments, and a picture without mirroring still goes through `BitBlt`.

Partial cells stay out, because the counts are still integer divisions: a width of 100 with cells of 32 gives three cells. A cell larger than the picture gives none, as before. The helper also divides by the side that is not mirrored, which the old loops never did, so it returns early when a cell side is not positive; otherwise an empty picture would divide by zero. A negative size counts as no mirroring in that direction, matching the `> 0` tests in the GDI code. One consequence is that a width of 32 with a negative height now mirrors the columns under Direct3D, where the guard refuses it today.

The rest of `CreateMirror` can stay. The clear to `g_DD.trans.m_dwFillColor` still runs once before any cell is drawn when `DDSetRenderTarget` accepts `lpDst`, and the function still returns true in every case. Its comment has to change, since it says that work is done only when `nMirrorH` equals 0. The comment on the declaration speaks only of horizontal mirroring, so it describes less than the function will do, but its promise of a true result still holds.

A test should load one picture with a distinct colour in every pixel and compare mirrored surfaces with expected positions for a width alone, a height alone and both together. Running the same table in both modes would pin down the shared rule. A size that is not a multiple of the cell should be included to check that partial cells are not drawn. I would also check a system-memory surface under Direct3D, since it is probably drawn by a different route than a video-memory one.

@@ -530,6 +530,26 @@
 
 namespace {
 
+// One whole mirror cell of a picture and the directions in which it is flipped.
+struct cMirrorCell {
+    int m_nX, m_nY, m_nWidth, m_nHeight;
+    bool m_bFlipX, m_bFlipY;
+};
+
+// Calls fn for each whole cell of a w x h picture, the rule of both device modes. A cell size of 0
+// or less leaves that direction unflipped, and the cell then spans the whole side. Partial cells
+// are left out: a width of 100 gives three cells of 32.
+template <class Fn>
+void ForEachMirrorCell(int w, int h, int mw, int mh, Fn fn)
+{
+    const int cw = mw > 0 ? mw : w, ch = mh > 0 ? mh : h;
+    if (cw <= 0 || ch <= 0)
+        return;
+    for (int cy = 0; cy < h / ch; ++cy)
+        for (int cx = 0; cx < w / cw; ++cx)
+            fn(cMirrorCell{cx * cw, cy * ch, cw, ch, mw > 0, mh > 0});
+}
+
 // A DIB section holding the checked image, for the GDI copy.
 HBITMAP MakeDib(cBmpImage& img, void** lplpBits)
 {
@@ -581,19 +601,16 @@
     // Without a device context nothing is copied, but the clean-up below still runs.
     if (s && SUCCEEDED(s->GetDC(&dc))) {
         const int w = img.m_nWidth, h = img.m_nHeight;
-        if (mw > 0 && mh > 0) {
-            // Each cell is mirrored in place: the target starts at the cell's last pixel and has a
-            // negative size. With mw 32, cell 1 reads x 32 to 63 and writes from 63 down to 32.
-            // Only whole cells are copied, so a width of 100 gives three of them.
-            for (int cy = 0; cy < h / mh; ++cy)
-                for (int cx = 0; cx < w / mw; ++cx)
-                    StretchBlt(dc, cx * mw + mw - 1, cy * mh + mh - 1, -mw, -mh, mem, cx * mw, cy * mh, mw, mh, SRCCOPY);
-        } else if (mw > 0) {
-            for (int cx = 0; cx < w / mw; ++cx)
-                StretchBlt(dc, cx * mw + mw - 1, 0, -mw, h, mem, cx * mw, 0, mw, h, SRCCOPY);
-        } else if (mh > 0) {
-            for (int cy = 0; cy < h / mh; ++cy)
-                StretchBlt(dc, 0, cy * mh + mh - 1, w, -mh, mem, 0, cy * mh, w, mh, SRCCOPY);
+        if (mw > 0 || mh > 0) {
+            // Each cell is mirrored in place: in a flipped direction the target starts at the
+            // cell's last pixel and has a negative size. With mw 32, cell 1 reads x 32 to 63 and
+            // writes from 63 down to 32.
+            ForEachMirrorCell(w, h, mw, mh, [&](const cMirrorCell& c) {
+                StretchBlt(dc, c.m_bFlipX ? c.m_nX + c.m_nWidth - 1 : c.m_nX,
+                           c.m_bFlipY ? c.m_nY + c.m_nHeight - 1 : c.m_nY, c.m_bFlipX ? -c.m_nWidth : c.m_nWidth,
+                           c.m_bFlipY ? -c.m_nHeight : c.m_nHeight, mem, c.m_nX, c.m_nY, c.m_nWidth, c.m_nHeight,
+                           SRCCOPY);
+            });
         } else {
             BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
         }
@@ -662,12 +679,12 @@
     return true;
 }
 
-// Draws lpSrc into lpDst with each column of width nMirrorW flipped left to right. Work is done
-// only under Direct3D with nMirrorW above 0 and nMirrorH equal to 0; other calls return true with
-// lpDst unchanged.
+// Draws lpSrc into lpDst with each whole cell flipped in place: left to right for nMirrorW above
+// 0, top to bottom for nMirrorH above 0, both ways when both are. Work is done only under Direct3D
+// with at least one of the sizes above 0; other calls return true with lpDst unchanged.
 bool CreateMirror(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nMirrorW, int nMirrorH)
 {
-    if (!lpDTCon || !lpDst || !lpSrc || nMirrorW <= 0 || nMirrorH != 0)
+    if (!lpDTCon || !lpDst || !lpSrc || (nMirrorW <= 0 && nMirrorH <= 0))
         return true;
     if (DDSetRenderTarget(0, lpDst)) {
         // FromFileD3D has already filled lpDst with the unmirrored picture; the clear keeps it
@@ -675,11 +692,13 @@
         lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, g_DD.trans.m_dwFillColor, 1.0f, 0);
         DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
     }
-    // The negative source width does the flip: with nMirrorW 32, column 1 is drawn at x 32 and
-    // reads the source from 64 back to 32.
-    for (int i = 0; i < lpSrc->nWidth / nMirrorW; ++i)
-        DDBltStretch(lpDst, i * nMirrorW, 0, nMirrorW, lpSrc->nHeight, lpSrc, (i + 1) * nMirrorW, 0, -nMirrorW,
-                     lpSrc->nHeight, 0);
+    // A negative source size does the flip: with nMirrorW 32, column 1 is drawn at x 32 and reads
+    // the source from 64 back to 32. Rows work the same way with nMirrorH.
+    ForEachMirrorCell(lpSrc->nWidth, lpSrc->nHeight, nMirrorW, nMirrorH, [&](const cMirrorCell& c) {
+        DDBltStretch(lpDst, c.m_nX, c.m_nY, c.m_nWidth, c.m_nHeight, lpSrc,
+                     c.m_bFlipX ? c.m_nX + c.m_nWidth : c.m_nX, c.m_bFlipY ? c.m_nY + c.m_nHeight : c.m_nY,
+                     c.m_bFlipX ? -c.m_nWidth : c.m_nWidth, c.m_bFlipY ? -c.m_nHeight : c.m_nHeight, 0);
+    });
     return true;
 }
 
